Statement assembly is tested on whole texts, but StatementAssembler can also be fed one line at a time and asked about its state between lines, and no test here does that. Add tests for line-by-line use: when statements are handed over, what counts as open across a literal or a parenthesis, and where in a line statements end. A regression there would otherwise pass unnoticed.

The comment at the top describes assembleStatements as working on whole texts, and it does not mention StatementAssembler. That class is public in engine/statements.h and takes lines one at a time, so that a long script can be read in pieces. Between lines a caller can take the finished statements and ask whether one is open, and in what way. A check on a whole text compares only the final list, so a wrong answer halfway through could go unseen.

I want to drive the class directly instead of adding more whole texts to assembleStatements. Another whole-text case would return a list and could not show that a statement is handed over once, or that the state is right after the first of two lines. The new cases need no helper, because addLine, finish, takeStatements and the state queries are enough. I keep the expectations to what the declarations promise, since this change touches only tests and the program has to satisfy them as it stands.

The first test follows one assembler through several statements. After `SELECT 'a;` the semicolon lies inside an open literal, so takeStatements has to be empty while inSqlStatement and inLiteralOrComment are true. After `b' FROM T;` the assembler is idle and hands over `SELECT 'a;\nb' FROM T;`, and a second take gives nothing. `VALUES (1,` separates two queries that are easy to confuse: the parenthesis makes holdsOpenStatement true, but inLiteralOrComment stays false. `SELECT 2` is the opposite edge: the statement has begun, yet nothing in it is unclosed, so holdsOpenStatement is false and finish completes it. Those last two statements are taken together, which also pins down their order.

The second test covers lineEnds and a command block. In `VALUES 1; VALUES 2;` the first semicolon is the ninth character and the second is the nineteenth, so the zero-based offsets just past them are 9 and 19. The next line, `VALUES 3`, ends no statement, so the list must be empty again and not keep the earlier offsets. I compare only the offsets for the two-statement line, because the declarations do not say outright whether the blank before the second statement belongs to its text. For `PUT a` the assembler must be neither idle nor in an SQL statement, and `PUT a\nb` must appear only once `/;` arrives. A separate assembler for that part keeps `VALUES 3` from affecting it.

The opening comment should name StatementAssembler as well, so that it still describes what is under test. With the present checks, an assembler that gave a statement out twice, or reported stale offsets, could pass as long as the whole-text result stayed correct. With the new ones, the repeated take or the empty-offsets check fails at the line where the state goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn script text into statements and commands. stripLine and
  * findUnquoted work on one line; classifyLine gives each line a numeric class and carries a block
- * flag from call to call; assembleStatements and splitAfterComment work on whole texts;
+ * flag from call to call; assembleStatements and splitAfterComment work on whole texts, while
+ * StatementAssembler takes a text line by line and can be asked about its state in between;
  * parseCommand returns the keyword and leaves its arguments in engine.args and engine.argCount.
  * engine.spoolOpen changes how dash comments are treated, and each test that sets it puts it back
  * to false.
@@ -163,6 +164,51 @@
     EXPECT_EQ(statements.last(), "VALUES 1200;");
 }
 
+TEST_F(Statements, AssemblerHandsOverStatementsAsLinesArrive) {
+    StatementAssembler assembler;
+    EXPECT_TRUE(assembler.idle());
+    // The semicolon inside the open literal ends nothing.
+    assembler.addLine("SELECT 'a;");
+    EXPECT_TRUE(assembler.inSqlStatement());
+    EXPECT_TRUE(assembler.inLiteralOrComment());
+    EXPECT_TRUE(assembler.takeStatements().isEmpty());
+    assembler.addLine("b' FROM T;");
+    EXPECT_TRUE(assembler.idle());
+    EXPECT_EQ(assembler.takeStatements(), QStringList({"SELECT 'a;\nb' FROM T;"}));
+    // A statement is handed over once.
+    EXPECT_TRUE(assembler.takeStatements().isEmpty());
+    // An open parenthesis holds the statement without being a literal.
+    assembler.addLine("VALUES (1,");
+    EXPECT_TRUE(assembler.holdsOpenStatement());
+    EXPECT_FALSE(assembler.inLiteralOrComment());
+    assembler.addLine("2);");
+    // Begun but with nothing unclosed: the end of the text completes it.
+    assembler.addLine("SELECT 2");
+    EXPECT_TRUE(assembler.inSqlStatement());
+    EXPECT_FALSE(assembler.holdsOpenStatement());
+    assembler.finish();
+    EXPECT_EQ(assembler.takeStatements(), QStringList({"VALUES (1,\n2);", "SELECT 2"}));
+}
+
+TEST_F(Statements, AssemblerReportsLineEndsAndCommandBlocks) {
+    StatementAssembler sql;
+    // Offsets are 0-based and lie just past each semicolon; the next line starts afresh.
+    sql.addLine("VALUES 1; VALUES 2;");
+    EXPECT_EQ(sql.lineEnds(), QList<qsizetype>({9, 19}));
+    sql.addLine("VALUES 3");
+    EXPECT_TRUE(sql.lineEnds().isEmpty());
+
+    // A PUT block is open without being SQL, and comes out at its terminator.
+    StatementAssembler command;
+    command.addLine("PUT a");
+    EXPECT_FALSE(command.idle());
+    EXPECT_FALSE(command.inSqlStatement());
+    command.addLine("b");
+    EXPECT_TRUE(command.takeStatements().isEmpty());
+    command.addLine("/;");
+    EXPECT_EQ(command.takeStatements(), QStringList({"PUT a\nb"}));
+}
+
 TEST_F(Statements, SummarizeShowsLineBreaksAsMarks) {
     // Leading line breaks go, a tab becomes one mark, and each line break, "\r\n" counted once,
     // becomes another.
